When sprite_get_info leaves out a member or gives it another kind, the two sprite info tests often read straight through a null or wrong pointer. The whole test program then dies instead of one test failing, and nothing says which member was at fault. The skeleton test also leaves sprite slot 0 pointing at a dead local sprite when a fatal assertion ends it early. Reading back a saved PNG gives the same silent empty result for a missing, an empty and an undecodable file. These failures should stay inside their test and say what was wrong.

The two sprite info tests check an object that the built-in returns, and they do it by looking up a member by name and reading the result at once. FindVarByName gives a pointer, and the tests themselves compare some of those pointers with nullptr, so a missing member is an expected way for the built-in to be wrong. Where that comparison is absent, a missing member means a null dereference.

The protection is uneven. In the bitmap test, width, messages and frames are asserted to exist first. However, num_subimages, name, and the second frame's x and original_height are read without any such check. In the skeleton test, only bones and slots are compared with nullptr. The members num_atlas, rotation, index, shear_x, shear_y, transform_mode, dark_red and dark_green are dereferenced directly.

A crash is the worst way for a test to report this. The process ends, the tests after it do not run, and the output holds no line that names the member. The person reading the log has to start a debugger to learn something that the test could have printed.

The kind of the value is the second weakness. The tests read val from the union whatever the kind word says, and for bones and slots they follow pRefArray after checking only that the member exists. If bones came back as a number, its bits would be used as an address. If a count came back as a 64-bit integer, the comparison would fail with a meaningless value.

Take num_subimages held as VALUE_INT64 with the payload 2. The present line reads those bits as a double and gets about 1e-323, so the message compares that number with 2 and gives no hint about the kind. With the new lines, the failure says that member num_subimages is of kind 10 and not a number, and the comparison then fails on NaN.

Now take a second frame without original_height. Today the lookup gives null and the read of val crashes the program. Afterwards the output says that the object has no member named original_height, MemberNumber gives NaN, the comparison with 32 fails at the line of the test, and the test goes on.

I could put an ASSERT_NE before every read instead, as some of these lines already do. That doubles the number of lines, still does not look at the kind, and stops the test at the first missing member. A few small lookup functions keep each check on one line and let the remaining checks run, so one run shows everything that is missing.

The functions use ADD_FAILURE because they return values, and a fatal gtest assertion cannot be used in such a function. The values they return after a failure are chosen so that the caller's own check fails too. NaN equals no number, the empty string matches none of the expected texts, and VALUE_UNSET differs from VALUE_UNDEFINED. The log therefore has one failure that names the member and one at the line in the test.

The distinction between undefined and absent has to survive. The bitmap test expects messages to exist and hold undefined, and the skeleton test expects the same of the root bone's parent. If a missing member were replaced by an undefined value, those checks would agree with it. MemberKind reports the missing member and returns a different kind, so both checks remain as strict as they are.

For arrays of objects, MemberObjects reports a missing member, a member that is no array, and any element that is no object, and it collects only real objects. The tests then assert that the size is 2 before they index. An array of two with one bad element gives a size of 1, so the assertion stops the test before a bad pointer is used. This also covers the kind check that the frames array has today.

The texts lambda already gives an empty list for a missing member. That does not crash, but the comparison only shows an empty list against the expected names. Passing it the result of Member keeps that behaviour and adds the name of the missing member. I leave the lambda itself as it is.

The skeleton test has another problem on its failing path. It puts a local CSprite into slot 0 and empties the slot only in its last two statements. The assertions on the info object, the bones and the slots are fatal and return early, and then the slot still points at a sprite that no longer exists. A small local struct whose destructor empties the slot and frees the sprite runs on each of those returns. The order stays the same, slot first and then the sprite. The info value is declared later, so it is released before that.

SaveArea::Read has a quieter form of the same fault. A file that was not written, a file with no bytes and a file that PNG_DecodeImage refuses all give an empty vector, so the caller can only report that the number of bytes is wrong. These are three different faults in the save path. Each now gets its own message with the full path, and the undecodable case also gives the file's length. The returned vector is still empty in all three cases.

What has to hold is that a correct result passes exactly as it does now. The expected values are unchanged, and the number check only asks for the kind that a correct double in val implies. The kind of the array elements is probably VALUE_OBJECT, as it is for the info object itself, since the tests already use them through pObj. The one thing to check in Read is that callers use it only for files they expect to exist. Refused saves should be tested through Exists, because a missing file is now a failure in Read.

@@ -70,6 +70,58 @@
 // suits what surface_create returns; a plain real passed here would give bits of its mantissa.
 int32_t SurfaceOf(const Value& v) { return static_cast<int32_t>(static_cast<uint32_t>(v.Raw()->v64)); }
 
+// A member of an object a built-in returned. A missing one fails the test by its name and gives
+// null; the readers below turn that into a value their caller's check refuses.
+const RValue* Member(TGObjectBase* object, const char* name) {
+  const RValue* found = object->FindVarByName(name);
+  if (!found) ADD_FAILURE() << "the object has no member named " << name;
+  return found;
+}
+
+// The member's kind; VALUE_UNSET when it is missing, so that absent never passes for undefined.
+uint32_t MemberKind(TGObjectBase* object, const char* name) {
+  const RValue* found = Member(object, name);
+  return found ? RValue_GetKind(found) : uint32_t(VALUE_UNSET);
+}
+
+// A number member; NaN, which equals nothing, when it is missing or of another kind.
+double MemberNumber(TGObjectBase* object, const char* name) {
+  const RValue* found = Member(object, name);
+  if (!found) return NAN;
+  if (RValue_GetKind(found) == VALUE_REAL) return found->val;
+  ADD_FAILURE() << "member " << name << " is of kind " << RValue_GetKind(found) << " and not a number";
+  return NAN;
+}
+
+// A text member; empty when it is missing or holds no text.
+std::string MemberText(TGObjectBase* object, const char* name) {
+  const RValue* found = Member(object, name);
+  const char* text = found ? RValue_GetCString(found) : nullptr;
+  if (found && !text) ADD_FAILURE() << "member " << name << " is of kind " << RValue_GetKind(found) << " and holds no text";
+  return text ? text : "";
+}
+
+// The objects of an array member. An element that is no object is reported and left out, so a
+// caller that asserts the count holds only pointers it can follow.
+std::vector<TGObjectBase*> MemberObjects(TGObjectBase* object, const char* name) {
+  std::vector<TGObjectBase*> out;
+  const RValue* found = Member(object, name);
+  if (!found) return out;
+  if (RValue_GetKind(found) != VALUE_ARRAY || !found->pRefArray) {
+    ADD_FAILURE() << "member " << name << " is of kind " << RValue_GetKind(found) << " and not an array";
+    return out;
+  }
+  for (int32_t i = 0; i < found->pRefArray->Length(); ++i) {
+    const RValue* element = found->pRefArray->ElementAt(i);
+    if (RValue_GetKind(element) == VALUE_OBJECT) {
+      out.push_back(element->pObj);
+    } else {
+      ADD_FAILURE() << name << "[" << i << "] is of kind " << RValue_GetKind(element) << " and not an object";
+    }
+  }
+  return out;
+}
+
 // A save area of its own, removed afterwards; the PNG files written there
 // decoded again.
 class SaveArea {
@@ -92,16 +144,27 @@
   // Looks at the disk directly and not through the save area, so it shows where the built-in
   // really put the file.
   bool Exists(const char* name) const { return std::filesystem::exists(m_folder + "/" + name); }
-  // RGBA bytes of a saved PNG, with its size; empty when it cannot be read.
+  // RGBA bytes of a saved PNG, with its size. When it cannot be read the test fails with the
+  // reason and the result is empty, so this is only for files that must exist.
   std::vector<uint8_t> Read(const char* name, int32_t* w, int32_t* h) const {
-    // A file that does not exist leaves the stream failed and the byte vector empty, which takes
-    // the early return below. The size is then not written, so callers start w and h at 0.
-    std::ifstream in(m_folder + "/" + name, std::ios::binary);
+    const std::string path = m_folder + "/" + name;
+    std::vector<uint8_t> out;
+    // The size is not written for a file that is missing or empty, so callers start w and h at 0.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << path << " cannot be opened";
+      return out;
+    }
     const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-    std::vector<uint8_t> out;
-    if (bytes.empty()) return out;
+    if (bytes.empty()) {
+      ADD_FAILURE() << path << " is empty";
+      return out;
+    }
     uint8_t* pixels = PNG_DecodeImage(bytes.data(), static_cast<int32_t>(bytes.size()), w, h, false);
-    if (!pixels) return out;
+    if (!pixels) {
+      ADD_FAILURE() << path << " (" << bytes.size() << " bytes) cannot be decoded as a PNG";
+      return out;
+    }
     // The pixels are copied out before the decoder's block is freed, so the caller owns plain
     // bytes. Both sides are widened to size_t before multiplying, which keeps the product out of
     // 32-bit arithmetic.
@@ -694,24 +757,18 @@
   // Fatal, because the object pointer read next is only meaningful for this kind.
   ASSERT_EQ(info.Kind(), uint32_t(VALUE_OBJECT));
   TGObjectBase* object = info.Raw()->pObj;
-  auto member = [object](const char* name) { return object->FindVarByName(name); };
-  ASSERT_NE(member("width"), nullptr);
-  EXPECT_EQ(member("width")->val, 16);
-  EXPECT_EQ(member("num_subimages")->val, 2);
-  EXPECT_STREQ(RValue_GetCString(member("name")), "spr_test");
+  EXPECT_EQ(MemberNumber(object, "width"), 16);
+  EXPECT_EQ(MemberNumber(object, "num_subimages"), 2);
+  EXPECT_EQ(MemberText(object, "name"), "spr_test");
   EXPECT_FALSE(object->HasVar("num_atlas"));  // bitmap: no skeleton members
-  ASSERT_NE(member("messages"), nullptr);
   // The member exists but holds undefined, which differs from num_atlas above, which is absent
   // altogether.
-  EXPECT_EQ(RValue_GetKind(member("messages")), uint32_t(VALUE_UNDEFINED));
-  const RValue* frames = member("frames");
-  ASSERT_NE(frames, nullptr);
-  ASSERT_EQ(RValue_GetKind(frames), uint32_t(VALUE_ARRAY));
-  ASSERT_EQ(frames->pRefArray->Length(), 2);
+  EXPECT_EQ(MemberKind(object, "messages"), uint32_t(VALUE_UNDEFINED));
+  const std::vector<TGObjectBase*> frames = MemberObjects(object, "frames");
+  ASSERT_EQ(frames.size(), 2u);
   // The second frame's values come from entries[1]: x is 16 and the original height 32.
-  TGObjectBase* second = frames->pRefArray->ElementAt(1)->pObj;
-  EXPECT_EQ(second->FindVarByName("x")->val, 16);
-  EXPECT_EQ(second->FindVarByName("original_height")->val, 32);
+  EXPECT_EQ(MemberNumber(frames[1], "x"), 16);
+  EXPECT_EQ(MemberNumber(frames[1], "original_height"), 32);
   // No sprite is in slot 57, so the result is undefined and not an object with empty members.
   EXPECT_EQ(Gfx("sprite_get_info", {57}).result.Kind(), uint32_t(VALUE_UNDEFINED));
 }
@@ -751,6 +808,16 @@
   sprite.m_type = SPRITE_TYPE_SKELETON;
   sprite.m_pSkeletonData = record;
   Sprite_SetSlot(0, &sprite);
+  // Runs on every way out from here, the early return of a fatal assertion included. The slot is
+  // emptied first, since the sprite is a local variable and must not stay reachable once it is
+  // freed and gone.
+  const struct SlotRelease {
+    CSprite& sprite;
+    ~SlotRelease() {
+      Sprite_SetSlot(0, nullptr);
+      sprite.Free();
+    }
+  } release{sprite};
   const Value info = Gfx("sprite_get_info", {0}).result;
   ASSERT_EQ(info.Kind(), uint32_t(VALUE_OBJECT));
   TGObjectBase* object = info.Raw()->pObj;
@@ -762,19 +829,18 @@
       out.push_back(RValue_GetCString(array->pRefArray->ElementAt(i)));
     return out;
   };
-  EXPECT_EQ(object->FindVarByName("num_atlas")->val, 1);
-  EXPECT_EQ(texts(object->FindVarByName("animation_names")), (std::vector<std::string>{"wave"}));
-  EXPECT_EQ(texts(object->FindVarByName("skin_names")), (std::vector<std::string>{"default", "gloves"}));
-  const RValue* bones = object->FindVarByName("bones");
-  ASSERT_NE(bones, nullptr);
-  ASSERT_EQ(bones->pRefArray->Length(), 2);
-  TGObjectBase* root = bones->pRefArray->ElementAt(0)->pObj;
-  TGObjectBase* arm = bones->pRefArray->ElementAt(1)->pObj;
+  EXPECT_EQ(MemberNumber(object, "num_atlas"), 1);
+  EXPECT_EQ(texts(Member(object, "animation_names")), (std::vector<std::string>{"wave"}));
+  EXPECT_EQ(texts(Member(object, "skin_names")), (std::vector<std::string>{"default", "gloves"}));
+  const std::vector<TGObjectBase*> bones = MemberObjects(object, "bones");
+  ASSERT_EQ(bones.size(), 2u);
+  TGObjectBase* root = bones[0];
+  TGObjectBase* arm = bones[1];
   // A bone without a parent still has the member, holding undefined.
-  EXPECT_EQ(RValue_GetKind(root->FindVarByName("parent")), uint32_t(VALUE_UNDEFINED));
-  EXPECT_STREQ(RValue_GetCString(arm->FindVarByName("parent")), "root");
-  EXPECT_EQ(arm->FindVarByName("rotation")->val, 30);
-  EXPECT_EQ(arm->FindVarByName("index")->val, 1);
+  EXPECT_EQ(MemberKind(root, "parent"), uint32_t(VALUE_UNDEFINED));
+  EXPECT_EQ(MemberText(arm, "parent"), "root");
+  EXPECT_EQ(MemberNumber(arm, "rotation"), 30);
+  EXPECT_EQ(MemberNumber(arm, "index"), 1);
   struct Shear {
     TGObjectBase* bone;
     double x, y, mode;
@@ -782,28 +848,24 @@
   // The transform mode is reported as a number: 2 for the mode set on the arm, 0 for the untouched
   // root.
   for (const Shear& b : shears) {
-    EXPECT_EQ(b.bone->FindVarByName("shear_x")->val, b.x);
-    EXPECT_EQ(b.bone->FindVarByName("shear_y")->val, b.y);
-    EXPECT_EQ(b.bone->FindVarByName("transform_mode")->val, b.mode);
-  }
-  const RValue* slots = object->FindVarByName("slots");
-  ASSERT_NE(slots, nullptr);
-  ASSERT_EQ(slots->pRefArray->Length(), 2);
-  TGObjectBase* body = slots->pRefArray->ElementAt(0)->pObj;
-  TGObjectBase* hand = slots->pRefArray->ElementAt(1)->pObj;
-  EXPECT_STREQ(RValue_GetCString(body->FindVarByName("attachment")), "torso");
+    SCOPED_TRACE(b.bone == root ? "root" : "arm");
+    EXPECT_EQ(MemberNumber(b.bone, "shear_x"), b.x);
+    EXPECT_EQ(MemberNumber(b.bone, "shear_y"), b.y);
+    EXPECT_EQ(MemberNumber(b.bone, "transform_mode"), b.mode);
+  }
+  const std::vector<TGObjectBase*> slots = MemberObjects(object, "slots");
+  ASSERT_EQ(slots.size(), 2u);
+  TGObjectBase* body = slots[0];
+  TGObjectBase* hand = slots[1];
+  EXPECT_EQ(MemberText(body, "attachment"), "torso");
   EXPECT_FALSE(body->HasVar("dark_red"));  // no dark colour
-  EXPECT_EQ(texts(body->FindVarByName("attachments")), (std::vector<std::string>{"torso"}));
-  EXPECT_STREQ(RValue_GetCString(hand->FindVarByName("bone")), "arm");
+  EXPECT_EQ(texts(Member(body, "attachments")), (std::vector<std::string>{"torso"}));
+  EXPECT_EQ(MemberText(hand, "bone"), "arm");
   // The dark colour ff0000 comes out as separate channels from 0 to 1, so red is 1 and green 0.
-  EXPECT_EQ(hand->FindVarByName("dark_red")->val, 1);
-  EXPECT_EQ(hand->FindVarByName("dark_green")->val, 0);
+  EXPECT_EQ(MemberNumber(hand, "dark_red"), 1);
+  EXPECT_EQ(MemberNumber(hand, "dark_green"), 0);
   // "fist" in both skins is listed once, in the first skin's place.
-  EXPECT_EQ(texts(hand->FindVarByName("attachments")), (std::vector<std::string>{"fist", "glove"}));
-  // The slot is emptied first, since the sprite is a local variable and must not stay reachable
-  // once it is freed and gone.
-  Sprite_SetSlot(0, nullptr);
-  sprite.Free();
+  EXPECT_EQ(texts(Member(hand, "attachments")), (std::vector<std::string>{"fist", "glove"}));
 }
 
 TEST_F(SurfaceBuiltins, TextureGlobalScaleTakesPowersOfTwoOnly) {
